Starting a child process in these tests costs more than it needs to. Each start duplicates the test process's memory map, although the child replaces itself with the probe at once, and it opens /dev/null even when the child's stdin is a pipe. Counting our own open descriptors also inspects every process on the machine. Tests that start children round after round pay for this repeatedly. Please make ordinary starts and the descriptor count cheaper. Children must behave as they do now, including those set up to dump core, and a start must leave no stray descriptors open.

Spawn is the helper that starts zp_probe for the tests, and tests that run many rounds probably go through it once per round. Today it always calls fork. The child then does a dup2 or two, perhaps a chdir and a setrlimit, and calls execv. For an ordinary child, fork copies the page tables of the test process and marks its writable pages copy-on-write, and execv throws that copy away immediately. The parent then takes page faults on the pages it writes next, and any other running threads share that cost.

The second piece of waste is CountOpenDescriptors. It calls zptest::TakeCensus and keeps only the descriptors member. TakeCensus counts descriptors and threads, but it also walks the whole of /proc, reads the stat file of each process to find our children, and reads our own status file for the resident memory. On a machine with 300 processes, that is about 300 files opened and read to produce a number that comes from one directory listing. CountEntries("/proc/self/fd") is the very call that TakeCensus uses for that member, so calling it directly gives the same count, with the listing's own descriptor already subtracted.

For the start itself, posix_spawn fits well. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Its file actions express the two dup2 calls. Calling vfork directly would save as much, but it puts the burden on Spawn to keep the child from disturbing the parent's locals, and compilers may warn about variables that live across the call. I prefer the library function that exists for this purpose.

The coreDir case cannot move, because posix_spawn has no standard way to call setrlimit in the child. Raising the limit in the test process instead would leak the setting into other tests. That case therefore keeps fork, with its chdir, setrlimit and exit code 126. I also let the fork branch serve as the fallback when posix_spawn returns an error. Today a probe that cannot be executed still yields a valid pid whose process exits with 127. Returning -1 there would be worse than a changed result, since a later kill with pid -1 addresses every process we may signal. With the fallback, the fork branch handles that start exactly as before.

Two concrete starts show the effect. Spawn({"exit", "3"}) now opens /dev/null, forks, and returns a pid whose process exits with 3. Afterwards it still opens /dev/null and returns a pid that exits with 3, but the start goes through posix_spawn. With pipeIn and pipeOut both set, the present code opens /dev/null, never uses it, and closes it again. The new code takes in[0] as the child's stdin and skips that open. A single childIn variable holds whichever descriptor applies, so one close in the parent covers both cases and the separate close of in[0] is no longer needed.

A few details need care. The descriptors are close-on-exec, and the copies made by the dup2 file actions are not, so the child keeps only its standard descriptors from this setup. The environment has to be passed explicitly, and environ is what execv uses. Signals that the test process ignores stay ignored in the child under posix_spawn, just as they do across fork and execv. One timing difference remains: posix_spawn returns only after the exec has happened, so the parent gets the pid slightly later in the child's life. The child still has to load and run the probe after that, so a test that races against its end should still have its race.

Since the change rearranges which descriptor is closed where, a test should pin that down. It takes a count, starts a child for each combination of the two pipe options, and expects exactly one more descriptor per requested pipe. With 7 descriptors open beforehand, no pipes must give 7, one pipe 8, and both pipes 9. It also checks that each pipe end is present only when it was asked for. The pid is asserted to be positive before KillAndReap receives it.

That test holds for the present code too, which is what I want, because the change concerns cost and not results. I would not assert a duration, since a time limit would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,6 +44,20 @@
   const char *coreDir = nullptr;  // run there with core dumps allowed
 };
 
+// Starts argv[0] without the copy of this process's memory map that a fork
+// makes. `in` becomes the child's stdin and, unless -1, `out` its stdout.
+// Returns -1 when the program could not be started.
+pid_t SpawnWithoutCopy(char *const argv[], int in, int out) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 // Starts zp_probe with the given arguments; stdin is /dev/null unless piped.
 Child Spawn(const std::vector<std::string> &args, SpawnOptions opt = {}) {
   std::vector<std::string> all = {zptest::ProbePath()};
@@ -53,10 +68,12 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (opt.pipeIn && pipe2(in, O_CLOEXEC) != 0) return {};
   if (opt.pipeOut && pipe2(out, O_CLOEXEC) != 0) return {};
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = fork();
+  const int childIn = opt.pipeIn ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pid_t pid = opt.coreDir == nullptr ? SpawnWithoutCopy(argv.data(), childIn, out[1]) : -1;
+  // The core limit needs a fork; after a failed start it yields the exit 127.
+  if (pid < 0) pid = fork();
   if (pid == 0) {
-    dup2(opt.pipeIn ? in[0] : devnull, 0);
+    dup2(childIn, 0);
     if (opt.pipeOut) dup2(out[1], 1);
     if (opt.coreDir != nullptr) {
       rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
@@ -65,13 +82,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(devnull);
+  close(childIn);
   Child c;
   c.pid = pid;
-  if (opt.pipeIn) {
-    close(in[0]);
-    c.in = in[1];
-  }
+  if (opt.pipeIn) c.in = in[1];
   if (opt.pipeOut) {
     close(out[1]);
     c.out = out[0];
@@ -1070,7 +1084,24 @@
 
 // ---- The record's own pidfd
 
-int CountOpenDescriptors() { return zptest::TakeCensus().descriptors; }
+// Only the descriptors: a whole census reads the stat of every process.
+int CountOpenDescriptors() { return zptest::CountEntries("/proc/self/fd"); }
+
+TEST(Harness, SpawnLeavesOpenOnlyThePipeEndsItHandsOut) {
+  const int before = CountOpenDescriptors();
+  for (bool in : {false, true}) {
+    for (bool out : {false, true}) {
+      Child child = Spawn({"exit", "0"}, {.pipeIn = in, .pipeOut = out});
+      ASSERT_GT(child.pid, 0);
+      EXPECT_EQ(before + (in ? 1 : 0) + (out ? 1 : 0), CountOpenDescriptors());
+      EXPECT_EQ(in, child.in >= 0);
+      EXPECT_EQ(out, child.out >= 0);
+      if (child.in >= 0) close(child.in);
+      if (child.out >= 0) close(child.out);
+      KillAndReap(child.pid);
+    }
+  }
+}
 
 // Several threads on one launched record while its process ends: the library
 // closes the record's pidfd once the end is known and no call is under way,
